The automaton makes several decisions that affect its speed and reports none of them. It can step on fewer threads than were asked for, switch between dense and sparse steps, and compact or grow its birth-rank table. Someone tuning a slow run has to guess at all of these. When the environment variable QUORVEL_TRACE_AUTOMATON is set, to anything but an empty value or 0, these decisions should appear on stderr. The start of each run should appear too, and the end of each run that took a step. Without the variable, output and results must stay as they are.

The automaton adapts itself to the world it is given, and it keeps quiet about how. The constructor settles the threads, the ranges and whether every weight is 1, and then goes straight into restart. In Auto mode, step compares an estimate of sparse work with the tile count and stores the answer in sparseNext_. compactRanks renumbers the rank table and sometimes grows it. None of these places leaves any trace of what was decided or of the figures behind it.

This matters because all of these decisions are about speed, not about results. A run that steps on one thread instead of eight, or that flips between dense and sparse sweeps, should still produce the same population. No wrong answer therefore points to the problem. threadCount() gives the number of threads in use, and the benchmark already reads it, but it does not say why the number is lower than the one requested. Nothing comparable exists for the sweep choice or the rank table.

I want an opt-in trace on stderr, switched on by QUORVEL_TRACE_AUTOMATON. An environment variable suits this better than a new field in StepTuning. The field would have to go into the header and then be passed on by every program that builds an automaton, whereas the variable works for the benchmarks, the census and the tests as they stand. Unset, empty or 0 means off, and any other value means on. The variable is read once, in a function-local static, so changing it during the process has no effect.

I choose stderr because the program's normal output may be read by scripts or compared in tests, and diagnostics must not get mixed into it. Each event is built in a string stream first and handed to stderr with a single fputs call. The census probably steps several automata at once, so writing a line piece by piece would risk interleaving two automata in the middle of a sentence. Each line starts with the automaton's address, which tells apart the automata that are alive at the same time.

The constructor is the only place where the requested thread count, the count allowed by the tile minimum and the count actually obtained are all at hand. I report the three side by side. Take 200000 tiles, eight threads requested and a minimum of 65536 tiles per thread. The allowed count should be three, since 200000 / 65536 rounds down to three, and the line then reads 8 asked for, 3 allowed and however many are in use. If the last figure is lower than the second, the system gave fewer threads than the automaton wanted. Today the constructor reports none of this.

A second constructor line covers the split: the number of ranges, their largest size, the number of tiles whose flips carry into another range, and whether all weights are 1. The crossing count is a popcount over crossing_. It is computed only when tracing is on, because it is a pass over the whole bit vector that nothing else needs. When crossing_ is empty the loop adds nothing and the count is zero, which is the right answer for a single range.

These two lines come before the call to restart, on purpose. If restart rejects the population or the rule, the description of the graph and its split has already been written. That helps whoever has to work out which of the two inputs was wrong. The exception itself is not touched.

In step, the useful moment is a change of sweep. Printing every step would flood stderr and hide the interesting ones, so I report only when sparseNext_ differs from sparseNow_. Suppose there are 10000 tiles and perFlip is 7. With 100 flips the product is 700 visits times 8, or 5600, which is below 10000, so the next step is sparse. With 200 flips it is 11200, so the next step is dense. The present expression computes the same products and discards them. The new lines keep the visits in a local, leave the comparison equivalent, and print both sides of it when the choice changes.

A run whose activity hovers around the threshold writes a line at every crossing. I accept that, because such flapping is exactly what someone tuning kSparseVisitCost needs to see. The step number is stepsDone_ + 1, since the choice is made before the counter advances. The forced modes probably never change sweep within a run, so reporting inside the Auto case should be enough, and the starting line names the mode in any case.

For the rank table, compactRanks has to remember two values before it starts: the number of ranks in use and the table's capacity. Both can change by the time it ends. The final line then says how many ranks were kept and whether the table stayed at its size or grew. The function's own comment says that it grows when compaction frees less than half the table. With 1024 ranks in use and 600 kept, only 424 are freed, so growth is expected, and the line shows the old and the new capacity. With 300 kept, the line says that the table stays at 1024 entries. I derive the wording from the two sizes instead of repeating the growth condition, so the message cannot drift away from what happened.

A run also needs a beginning and an end, or the events in between are hard to attribute. At the end of restart I report the rule, the live tiles, the oldest age, the number of distinct ages, the rank table's capacity, the mode and the kind of the first step. By then finishStep has brought the live count and the maximum age up to date, so the figures describe the new run. The end reports the rule, the steps taken, the live tiles, the oldest age and the flips of the last step. Zero flips there means that the run has settled.

A run can end in two ways: another restart replaces it, or the automaton is destroyed. In restart the report has to come after the rule's face weight has been checked, so that a refused restart does not announce the end of a run that still stands. It also has to come before rule_ is overwritten, so that the line names the old rule. The destructor stops being defaulted and does the same report in its body, while the members are still intact. A run of zero steps writes no end line. This also covers the restart that the constructor makes, where there is no earlier run.

Cost with the variable unset needs care, because settled steps are meant to be very short. Apart from rank-table compactions, which also save two values and check the variable, the only extra work on the stepping path is one comparison of two booleans in Auto mode. In step, the check of the variable comes after it and runs only when the sweep changes. Strings are built only behind the check, and decide and commit are not involved. I considered per-range flip counters as well, but they would add writes to the work that every thread does at every step, and the decisions can be explained without them.

Existing tests should see no difference, because no result, exception or return value changes. A new test would best run in a child process, since the variable is read once per process. It should pin down that stderr stays empty when the variable is unset or 0. It should also check that a traced run of a few steps writes one start line and one end line, and that a tiny minRankTable makes the rank-table line appear. Comparing the populations of a traced and an untraced run would confirm that tracing only observes.

@@ -1,7 +1,11 @@
 #include "automaton/Automaton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +58,56 @@
 constexpr uint32_t kFixedRow = 8;
 // Bytes between two ranges' sink bytes: a cache line, so threads do not share one.
 constexpr std::size_t kSinkSpacing = 64;
+
+// Whether automata tell on stderr what they decide about their own speed: threads and ranges,
+// changes between dense and sparse steps, rank table compactions, and where runs start and
+// end. On when the environment variable QUORVEL_TRACE_AUTOMATON is set to anything but an
+// empty value or 0; read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_AUTOMATON");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about one automaton, named by its address. It is handed over in a single call, so
+// that the lines of automata stepping side by side do not mix. Call it only when traceOn().
+template <typename... Parts>
+void trace(const Automaton& automaton, const Parts&... parts) {
+    std::ostringstream line;
+    line << "automaton " << static_cast<const void*>(&automaton) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* sweepName(bool sparse) {
+    return sparse ? "sparse" : "dense";
+}
+
+const char* modeName(StepMode mode) {
+    switch (mode) {
+        case StepMode::Auto:
+            return "auto";
+        case StepMode::Dense:
+            return "dense";
+        case StepMode::Sparse:
+            return "sparse";
+    }
+    return "unknown";
+}
+
+// The state a run is left in, by a restart or with its automaton; nothing for a run that took
+// no step.
+void traceRunEnd(const Automaton& automaton) {
+    if (automaton.stepsDone() == 0 || !traceOn()) {
+        return;
+    }
+    trace(automaton, "run of ", ruleText(automaton.rule()), " ends after ",
+          automaton.stepsDone(), " steps: ", automaton.liveCount(), " alive, oldest ",
+          automaton.maxAge(), ", ", automaton.changedTiles().size(), " flips in the last step");
+}
 
 // Below this the rank table is grown rather than compacted, so that a compaction (one pass
 // over the tiles) is paid for by many steps.
@@ -166,10 +220,25 @@
     });
     unitWeights_ =
         std::all_of(unitRanges.begin(), unitRanges.end(), [](uint8_t unit) { return unit != 0; });
+    // Before the restart, so that a refused population or rule still leaves these lines.
+    if (traceOn()) {
+        const std::size_t threadsInUse = pool_ ? pool_->parts() : 1;
+        trace(*this, tileCount, " tiles; threads: ", threads, " asked for, ", threadCount,
+              " allowed (at least ", minTiles, " tiles each), ", threadsInUse, " in use");
+        std::size_t crossingTiles = 0;
+        for (const uint64_t word : crossing_) {
+            crossingTiles += static_cast<std::size_t>(__builtin_popcountll(word));
+        }
+        trace(*this, rangeCount, " ranges of up to ", rangeTiles_, " tiles, ", crossingTiles,
+              " tiles carry into another range, ",
+              unitWeights_ ? "all weights 1" : "weights not all 1");
+    }
     restart(rule, start);
 }
 
-Automaton::~Automaton() = default;
+Automaton::~Automaton() {
+    traceRunEnd(*this);
+}
 
 int32_t Automaton::threadCount() const {
     return pool_ ? static_cast<int32_t>(pool_->parts()) : 1;
@@ -196,6 +265,8 @@
                                  " for a step graph of face weight " +
                                  std::to_string(graph_->faceWeight));
     }
+    // The new run is accepted: the one it replaces, if any, ends here.
+    traceRunEnd(*this);
     rule_ = rule;
     flipMask_ = flipMaskOf(nextTable(rule_));
     stepsDone_ = 0;
@@ -290,6 +361,12 @@
     }
     changed_.clear();
     finishStep();
+    if (traceOn()) {
+        trace(*this, "run of ", ruleText(rule_), " starts: ", liveCount_, " alive, oldest ",
+              maxAge_, ", ", ages.size(), " distinct ages, rank table of ", capacity,
+              " entries, mode ", modeName(tuning_.mode), ", first step ",
+              sweepName(sparseNow_));
+    }
 }
 
 std::size_t Automaton::rangeOf(std::size_t tile) const {
@@ -329,7 +406,14 @@
             const std::size_t tileCount = graph_->tileCount();
             const std::size_t perFlip =
                 1 + graph_->dependants->tiles.size() / std::max<std::size_t>(1, tileCount);
-            sparseNext_ = flipCount * perFlip * kSparseVisitCost < tileCount;
+            const std::size_t visits = flipCount * perFlip;
+            sparseNext_ = visits * kSparseVisitCost < tileCount;
+            // Only changes are told: a line a step would bury them.
+            if (sparseNext_ != sparseNow_ && traceOn()) {
+                trace(*this, "step ", stepsDone_ + 1, " flips ", flipCount,
+                      " tiles, next step ", sweepName(sparseNext_), " (", visits, " visits * ",
+                      kSparseVisitCost, sparseNext_ ? " < " : " >= ", tileCount, " tiles)");
+            }
             break;
         }
     }
@@ -530,6 +614,8 @@
 void Automaton::compactRanks() {
     // Drop the ranks no live tile holds any more, renumbering the rest in order; grow when
     // that frees less than half the table.
+    const uint32_t ranksBefore = nextRank_;
+    const std::size_t capacityBefore = birthStepOfRank_.size();
     uint32_t kept = 0;
     for (uint32_t rank = 0; rank < nextRank_; ++rank) {
         bool held = false;
@@ -564,6 +650,17 @@
         range.oldestRank = 0;
         range.advanceOldest(nextRank_);
     }
+    if (traceOn()) {
+        const std::size_t capacityNow = birthStepOfRank_.size();
+        if (capacityNow != capacityBefore) {
+            trace(*this, "step ", stepsDone_, " compacts the rank table: ", kept, " of ",
+                  ranksBefore, " ranks kept, grown from ", capacityBefore, " to ", capacityNow,
+                  " entries");
+        } else {
+            trace(*this, "step ", stepsDone_, " compacts the rank table: ", kept, " of ",
+                  ranksBefore, " ranks kept, stays at ", capacityNow, " entries");
+        }
+    }
 }
 
 void Automaton::finishStep() {
